ChangeSensitivity runs repeatedly during a fader drag, and the tests do not pin that a sensitivity the document already has costs no undo step. The same gap exists for a repeated preview tempo, and for both controls only the upper clamp is checked. Cover these repeats and the lower ends, so that wasted steps on this frequently called path are noticed.

The sensitivity test drives ChangeSensitivity with 61, 70 and 150, so each call differs from the value before it, and the only clamp it meets is the one to 99. A fader is not that tidy: it can report the value where it already stands, and it can be pulled to the bottom. The tempo test has the same shape. It sends 999000, expects 450000, checks the undo name and stops there.

This matters for performance because a drag calls ChangeSensitivity over and over. A sensitivity change goes into an undoable step and probably works on a copy of the whole slice sequence, so a call that changes nothing should end early. The declared contract of these functions says that none of them makes a step when it would change nothing. Timing that in a unit test would be unreliable. The undo position is exact, so I use it as the observable sign of wasted work. It does not prove that no temporary copy is made, but it does catch a needless step, which would also take one of the ten places in the document's history.

For sensitivity I write a separate test, because the existing one is about merging a drag into one step. A call with the starting value 60, closed with CloseUndoStep, must leave the position at 0 and CanUndo false. Then a drag sends 30, 30, -5 and 0. The repeats fall inside the open step, -5 is clamped to 0, and after closing there is exactly one step. A further call with 0 followed by CloseUndoStep matters most: the pending step is already closed, so a needless change could not hide by merging and would raise the position to 2. One Undo must then return to 60, which shows that the step spans the whole drag.

For tempo I extend the existing test, since the lower clamp belongs to the range it already describes. After 999000 has become 450000, I store the step count and send 450000 again, which must leave the count alone. Sending 1000 must give 20000 and one more step, and repeating 20000 must add none. Undo then restores 450000. Each tempo change is a closed step of its own, so I need no CloseUndoStep here. I compare against the stored count rather than a fixed number, so that these checks do not depend on the setup calls before them.

In both tests the repeats use the exact value in force, 0 or 450000 or 20000, and not another value beyond the limit. That keeps the question of a needless step apart from the question of clamping, so a failure points to one cause. The production functions need no change, because these expectations follow from their declared behaviour, and the existing checks stay as they are.

@@ -131,6 +131,29 @@
     EXPECT_EQ(fDocument->GetDocumentParameters().fEnvelope, envelope);
 }
 
+// A fader calls ChangeSensitivity for every move of a drag, also when its value stays the same, so
+// a repeated value must not cost a step.
+TEST_F(ToolbarChangesTest, ARepeatedSensitivityMakesNoStep) {
+    // The document starts with 60.
+    ChangeSensitivity(*fDocument, 60);
+    fDocument->CloseUndoStep();
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_FALSE(fDocument->CanUndo());
+    ChangeSensitivity(*fDocument, 30);
+    ChangeSensitivity(*fDocument, 30);
+    ChangeSensitivity(*fDocument, -5);  // clamped to 0
+    ChangeSensitivity(*fDocument, 0);
+    fDocument->CloseUndoStep();
+    EXPECT_EQ(fDocument->GetSliceSequence().GetSensitivity(), 0);
+    EXPECT_EQ(Steps(), 1u);
+    // The step is closed, so a needless change could not merge into it and would be counted.
+    ChangeSensitivity(*fDocument, 0);
+    fDocument->CloseUndoStep();
+    EXPECT_EQ(Steps(), 1u);
+    fDocument->Undo();
+    EXPECT_EQ(fDocument->GetSliceSequence().GetSensitivity(), 60);
+}
+
 TEST_F(ToolbarChangesTest, TheSensitivityOfADragIsOneStepOnceClosed) {
     // Repeated calls merge into one open step until CloseUndoStep, as during a drag.
     ChangeSensitivity(*fDocument, 61);
@@ -151,6 +174,18 @@
     SetPreviewTempo(*fDocument, 999000);
     EXPECT_EQ(Loop().GetPreviewTempo(), 450000);
     EXPECT_EQ(fDocument->GetUndoName(), "Change Preview Tempo");
+    // The tempo in force again is no step, at either end of the range.
+    const size_t steps = Steps();
+    SetPreviewTempo(*fDocument, 450000);
+    EXPECT_EQ(Steps(), steps);
+    // 1000 is below the preview range, so it is clamped to 20000.
+    SetPreviewTempo(*fDocument, 1000);
+    EXPECT_EQ(Loop().GetPreviewTempo(), 20000);
+    EXPECT_EQ(Steps(), steps + 1);
+    SetPreviewTempo(*fDocument, 20000);
+    EXPECT_EQ(Steps(), steps + 1);
+    fDocument->Undo();
+    EXPECT_EQ(Loop().GetPreviewTempo(), 450000);
 }
 
 // Tempo is beats over the time between the locators, in thousandths of a BPM; for example 1 bar of
